The opening comment of the KLSCodeMaps tests promises the edges of each range and the extreme int values, but the checks fall short of that. Nothing checks IsBuiltInSensorId, the datasheet table has neither extreme, and the hardware measurement types are tried with INT_MIN but not INT_MAX. Please cover these cases. Also check the whole built-in id range, 23000 to 23999, for the kind map and the timer types, and check that an unknown measurement type gives the documented answer. Codes come from devices, files and the page, so a wrong edge would go unnoticed.

The opening comment says that the tables include the edges of each range and the extreme int values, because an unknown code must give a fixed answer. I take that as the contract of these tests and compare the sensor and measurement checks with it. The reason behind it is sound: the header of KLSCodeMaps says that codes come from devices, files and the page, and that every code is looked up and never used as an index. An edge or an extreme is therefore an ordinary input, not a theoretical one.

The clearest gap is IsBuiltInSensorId. The header declares it beside kFirstBuiltInSensorId and kLastBuiltInSensorId, which are 23000 and 23999, but no test calls it. The kind map probably relies on it to decide which numbers are ids already, although that still has to be checked. If its upper comparison were strict, 23999 would stop being a built-in id, and a test that looks only at mapped results might blame the wrong function. A direct check names the function that is wrong.

The datasheet table has a similar gap. Its last row holds 23000, 2041 and -5, each of which comes back as its own datasheet with timer type 0. That shows the rule for an id without a mapping, but only for harmless values. The numbers just outside the range, 22999 and 24000, are missing, and so are the last id 23999, the 0 that stands for no sensor, and both int extremes. The extremes matter most, because arithmetic on the id before the lookup could overflow there and nowhere else.

The hardware measurement table is lopsided in a smaller way. Its last row ends with -1 and INT_MIN, both giving -3, and has no INT_MAX. It also writes -3 as a plain number, while the header gives that answer the name kUnknownStandardMeasurement. I keep the literals, since they fix the value itself, and add a short loop that compares with the constant. If somebody changed the constant and the map together, the literals would still fail, and if only one of them changed, the loop would fail as well.

That loop also sends the answer back the other way. The comment after the table says that an unknown standard type gives 0 in that direction. The -3 that comes out of the first map is such an unknown type, so feeding it to StandardToHardwareMeasurementType has to give 0. For hardware type 94 the present row checks only that the answer is -3. With the loop, 94 gives kUnknownStandardMeasurement and then 0. INT_MAX, which the row does not try at all today, follows the same path.

For the range itself, I want more than a handful of points. A table is good at edges, but a wrong case label in the middle of the range would slip between its rows. The range holds only 1000 numbers, and each check is a pure function call, so walking through all of them costs next to nothing. One walk checks that IsBuiltInSensorId accepts each id and that BuiltInKindToSensorId passes it unchanged. It takes its limits from the two header constants.

Using the constants as loop limits has a weakness: if they moved, the walk would move with them and still pass. For that reason the table test for IsBuiltInSensorId first compares the constants with the literal numbers 23000 and 23999. The table then uses literals as well, with 22999 and 24000 as the first numbers outside. It also holds 3 and 1128, a kind and a datasheet id, because those are the numbers most easily confused with a sensor id in this code.

The second walk is about timer types. The comment above the datasheet table states the rule: sensors on datasheet 1128 take the id minus 23000, and the others have timer type 0. So the walk asks for the datasheet and derives the expected timer type from it. For 23015 the table gives datasheet 1128 and timer type 15, and the walk expects 23015 minus 23000, which is the same 15. For 23012, which runs on datasheet 21130, it expects 0.

I considered listing the datasheet of every id in the walk, but that would copy the map into the test and prove little. Deriving the timer type from the returned datasheet checks the relation between the two outputs instead, and the table remains the place that says which ids run on 1128. The walk starts timerType at -99, as the table test does. An answer of 0 then proves that the function wrote the reference and did not leave it alone.

The test against the shipped database gets one more check. It turns each kind into a sensor id and then looks that id up, together with its datasheet. An id outside the built-in range could still be found there if it named some other shipped sensor, so the lookup alone does not prove that the kind map stayed in its range. For kind 12 the id is 23012, which IsBuiltInSensorId has to accept. The failure message prints the kind, because that is the input to look at.

I leave one tempting claim out. It would be neat to say that a number that IsBuiltInSensorId rejects never comes back unchanged from the kind map, but that map probably lets some other sensor ids through as well, and the header only speaks of ids that stand for a kind. A check of that claim would test an assumption and not the contract. The new expectations stay with what the header and the present comments state.

Two small things have to follow. INT_MIN and INT_MAX are macros of <climits>, and the standard includes beside <gtest/gtest.h> are only <utility> and <vector>, so the test should include <climits> itself and not depend on another header for it. The opening comment also has to mention the two walks through the range, since it describes how the tests are built. No production code changes, and every existing expectation keeps its value.

@@ -1,10 +1,11 @@
 /*
  * Checks the number conversions of KLSCodeMaps against tables of expected pairs: built-in sensor
  * kinds to sensor ids, sensor ids to datasheets and timer types, and unit codes and measurement
- * types in both directions. Most tests are plain calls that share no state. Two tests first load
- * the shipped datasheet database and show that the mapped codes exist there. The tables include
- * the edges of each range and the extreme int values, because an unknown code must give a fixed
- * answer, not an arbitrary one.
+ * types in both directions. Two tests walk through the whole built-in id range, 23000 to 23999, to
+ * show that no id in the middle breaks the rules that the tables show at single values. Most tests
+ * are plain calls that share no state. Two others first load the shipped datasheet database and
+ * show that the mapped codes exist there. The tables include the edges of each range and the
+ * extreme int values, because an unknown code must give a fixed answer, not an arbitrary one.
  */
 #include "bridge/KLSCodeMaps.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,31 @@
     };
     for (const auto& [kind, sensorId] : cases) {
         EXPECT_EQ(BuiltInKindToSensorId(kind), sensorId) << kind;
+    }
+}
+
+// Both ends belong to the range, so 23000 and 23999 are built-in ids, while 22999 and 24000 are
+// not. A kind such as 3 and a datasheet id such as 1128 are no built-in sensor ids either.
+TEST(KLSCodeMapsTest, OnlyTheNumbersOfTheRangeAreBuiltInSensorIds)
+{
+    // The literal numbers, because the walks below take their limits from these constants.
+    EXPECT_EQ(kFirstBuiltInSensorId, 23000);
+    EXPECT_EQ(kLastBuiltInSensorId, 23999);
+    const std::pair<int, bool> cases[] = {
+        {INT_MIN, false}, {-1, false},   {0, false},    {3, false},     {1128, false},    {22999, false},
+        {23000, true},    {23001, true}, {23998, true}, {23999, true},  {24000, false},   {INT_MAX, false},
+    };
+    for (const auto& [number, builtIn] : cases) {
+        EXPECT_EQ(IsBuiltInSensorId(number), builtIn) << number;
+    }
+}
+
+// An id of the range stands for itself, whether or not a small kind leads to it.
+TEST(KLSCodeMapsTest, EveryBuiltInSensorIdPassesTheKindMapUnchanged)
+{
+    for (int sensorId = kFirstBuiltInSensorId; sensorId <= kLastBuiltInSensorId; ++sensorId) {
+        EXPECT_TRUE(IsBuiltInSensorId(sensorId)) << sensorId;
+        EXPECT_EQ(BuiltInKindToSensorId(sensorId), sensorId) << sensorId;
     }
 }
 
@@ -49,13 +76,27 @@
         {23001, 1128, 1},  {23003, 1128, 3},  {23008, 1128, 8},  {23009, 23009, 0}, {23010, 1128, 10},
         {23011, 1128, 11}, {23012, 21130, 0}, {23013, 21131, 0}, {23014, 23014, 0}, {23015, 1128, 15},
         {23018, 1128, 18}, {23019, 1128, 19}, {23050, 1128, 50}, {23053, 1128, 53}, {23054, 23054, 0},
-        {23000, 23000, 0}, {2041, 2041, 0},   {-5, -5, 0},
+        {23000, 23000, 0}, {2041, 2041, 0},   {-5, -5, 0},       {22999, 22999, 0}, {23999, 23999, 0},
+        {24000, 24000, 0}, {0, 0, 0},         {INT_MIN, INT_MIN, 0}, {INT_MAX, INT_MAX, 0},
     };
     for (const Case& c : cases) {
         // A value no case expects, so an answer of 0 proves that the call wrote it.
         int timerType = -99;
         EXPECT_EQ(MapBuiltInSensorId(c.sensorId, timerType), c.datasheetId) << c.sensorId;
         EXPECT_EQ(timerType, c.timerType) << c.sensorId;
+    }
+}
+
+// The table above says which ids run on datasheet 1128; this holds the timer type to the datasheet
+// for the whole range, so an id between the table's rows can't get one without the other.
+TEST(KLSCodeMapsTest, TimerTypesFollowTheDatasheetOverTheWholeBuiltInRange)
+{
+    for (int sensorId = kFirstBuiltInSensorId; sensorId <= kLastBuiltInSensorId; ++sensorId) {
+        // No expected value, as in the table test.
+        int timerType = -99;
+        const int datasheetId = MapBuiltInSensorId(sensorId, timerType);
+        const int expected = datasheetId == 1128 ? sensorId - 23000 : 0;
+        EXPECT_EQ(timerType, expected) << sensorId << " on " << datasheetId;
     }
 }
 
@@ -70,6 +111,8 @@
                          12, 13, 23015, 23018, 23019, 23050, 23051, 23052, 23053};
     for (int kind : kinds) {
         const int sensorId = BuiltInKindToSensorId(kind);
+        // The database has other sensors too, so being found there doesn't prove the range.
+        EXPECT_TRUE(IsBuiltInSensorId(sensorId)) << kind;
         int timerType = 0;
         const int datasheetId = MapBuiltInSensorId(sensorId, timerType);
         QDomElement element;
@@ -154,10 +197,16 @@
     const std::pair<int, int> hardwareToStandard[] = {
         {0, -1},  {1, 0},   {5, 4},   {11, 10}, {12, 12}, {57, 57},      {58, -3},
         {62, 78}, {65, 25}, {66, 17}, {67, 80}, {73, 73}, {77, 77},      {80, 60},
-        {91, 69}, {92, 92}, {93, 93}, {94, -3}, {-1, -3}, {INT_MIN, -3},
+        {91, 69}, {92, 92}, {93, 93}, {94, -3}, {-1, -3}, {INT_MIN, -3}, {INT_MAX, -3},
     };
     for (const auto& [hardware, standard] : hardwareToStandard) {
         EXPECT_EQ(HardwareToStandardMeasurementType(hardware), standard) << hardware;
+    }
+    // The answer for an unknown hardware type is no standard type, so sending it back gives 0.
+    for (int unknown : {58, 94, -1, INT_MIN, INT_MAX}) {
+        const int answer = HardwareToStandardMeasurementType(unknown);
+        EXPECT_EQ(answer, kUnknownStandardMeasurement) << unknown;
+        EXPECT_EQ(StandardToHardwareMeasurementType(answer), 0) << unknown;
     }
     // Not a plain inverse: an unknown standard type gives 0 here, where the other direction gives
     // -3. Standard 58 gives 23 although hardware 58 has no standard type.
